A value that no element has given a kind can be filled through getText(), yet getAsString() then returns an empty string, so text set from code is silently lost to its readers. getAsString() should return that text as long as the value has no kind.

getAsString() decides purely by kind. Kinds such as XDesign_ValueTime return text->value, XDesign_ValueImage returns image->href, and whatever has no case of its own lands in default and gets an empty StringC. XDesign_ValueNone has no case, so it ends there too. getText() hands out the text object through made(text), and the documented contract of these getters is that the kind stays as it is. A value that starts out empty and receives its text this way therefore holds the text but does not report it.

I give XDesign_ValueNone its own case, which returns text->value when a text object exists. The obvious alternative is to let getText() set the kind to XDesign_ValueText. That would break the contract that the kind stays, and a caller that only reads through getText() would change the value by looking at it. Deciding in getAsString() keeps the getter as it is and needs no new state.

I leave the image out of this case on purpose. Rendering code asks a value for its image and writes a file reference into href, and template code takes getAsString() as text. If a value without a kind returned that href, a file name could probably end up printed as field text. An image reference is therefore still returned for XDesign_ValueImage alone.

Take a default-constructed value, whose kind is 0, and assign u"Total" to getText()->value. Today getAsString() returns an empty string; with the new case it returns u"Total", and kind is still 0. If only getImage()->href is set to u"logo.png" on such a value, the result is empty before and after. A test should pin both results, the unchanged kind, and an untouched value, whose missing text object must still give an empty string. It is also worth checking that a value of kind XDesign_ValueImage goes on returning its href after getText() has been filled.

@@ -167,6 +167,8 @@
 XDesign_Line* XDesign_Value::getLine() { return made(line); }
 XDesign_Rectangle* XDesign_Value::getRectangle() { return made(rectangle); }
 XDesign_ExData* XDesign_Value::getExData() { return made(exData); }
+// Also the way to give a text to a value that no element has given a kind: the kind stays 0, and
+// getAsString() returns the text all the same.
 XDesign_Text* XDesign_Value::getText() { return made(text); }
 
 StringC XDesign_Value::getAsString() const
@@ -182,6 +184,11 @@
         return text ? text->value : StringC();
     case XDesign_ValueImage:
         return image ? image->href : StringC();
+    case XDesign_ValueNone:
+        // No element decided the kind, so a text can only come from getText(). An image made by
+        // getImage() is not consulted: its reference is set for drawing and must not turn up as
+        // the text of a field.
+        return text ? text->value : StringC();
     default:
         return StringC();
     }
